The calendar export can also return the events as separate calendars, one resource per UID, the way a calendar server keeps them. The tests here only check the single file, so a broken or mismatched server resource would go unnoticed. Please cover calendarEventsOf: its resources should hold the same events as the single file, each in a readable calendar whose event has the UID given beside it. The tests should also cover skipped and repeated lines, a list without dated entries, leap days, summaries, UTF-8 text, and UIDs that stay the same when only the stamp changes.

The calendar export has two entry points. calendarOf returns one iCalendar text with all dated entries, and calendarEventsOf returns the same events each in a calendar of its own, with the UID beside the text. The tests here call only calendarOf. If calendarEventsOf lost an event, paired a text with the wrong UID or put two events into one calendar, every test in this file would still pass.

That matters because the UID plays a bigger role in the second form. In a single file it sits inside the text, while a server keeps one resource per UID. If the UID next to the text differs from the one inside it, a client probably stores the event under one identity and reads it back under another. I therefore want that pair compared directly.

The helpers are the first obstacle. parsed and eventsOf take a CalendarExport although they use nothing of it but text. A CalendarEvent also has a text, but it cannot be passed in. Copying the parsing loop would be the wrong answer, since it would then have to be maintained twice. I let both functions take a QByteArray and add a small eventsOf overload for CalendarExport, so the present calls compile as they are.

On top of that I put resourcesOf, which parses each resource and collects the events in a std::map keyed by UID. It expects exactly one event per text, expects the UID inside to equal the UID beside it, and expects that no two resources share a UID. These conditions belong in the helper because they must hold for whatever list a test passes in.

The map also settles the question of order. The declaration promises the same events, but it says nothing about their sequence in the list. A test that compared by index would demand something nobody has promised. Looking up by UID is also closer to what a server does, so the tests fail only for differences that matter there.

For the expected values I could write out every date again, or compare with what calendarOf gives for the same list. I choose the comparison, because the requirement is precisely that both forms agree. Its weakness is that a fault common to both would not show up. The tests that call calendarOf check that form separately, so I accept this here.

A concrete input is a list of five lines: "01.05. Tag der Arbeit", "31.12. Silvester", the first line again, "Keine Zeile" and "29.02. Schalttag". With the present lines nothing passes such a list to calendarEventsOf, so any result would go unnoticed. With the new test it must give three resources and a skipped count of 2, one for the repeat and one for the line without a date. Each of the three must then match its counterpart in the single file.

The match covers summary, start, end, DTSTAMP, the frequency, the first month and first month day of the rule, and the transparency. I compare the times with icaltime_compare and check is_date separately for start and end, because an all-day event that turned into a timed one at midnight could otherwise look equal. Each text must also begin with BEGIN:VCALENDAR and carry VERSION and PRODID, which iCalendar requires of every calendar object.

The leap day deserves more than a look at the rule fields. The present test already expands the rule with libical and compares the years, but that loop sits inside the test body. I move it into leapDayYearsOf so that the rule from a server resource goes through the same expansion. For "29.02. Schalttag" the result must be 2004, 2008 and 2012. A resource that lost its rule details could drift to another day or year, and this would catch it.

Moving the loop changes one detail. ASSERT_NE returns from the function without a value, so it cannot stand in a helper that returns a vector. When the iterator is null, the helper now reports with ADD_FAILURE and returns an empty list, which then also fails the comparison of years. The check that every occurrence falls on month and day 229 stays in the loop, so nothing becomes weaker for the existing case.

For the summaries there is already a loop that holds each line against its expected result. Adding resourceSummariesOf to that loop is cheaper and more complete than picking a few lines again. An empty expected summary means no event, and for the second form that becomes no resource at all. Since each call passes a single line, order cannot play a part there.

Stable UIDs need their own test, because the helper looks at only one export at a time. I export the same two lines with stamp and again thirty days later. Both UIDs must be found again with the same summary, while DTSTAMP must show the later time. If the stamp leaked into the UID, a server would end up with duplicates after each export, so this is the failure I most want to see reported clearly.

UTF-8 needs both a look at the bytes and a round trip. "20.03. Frühlingsanfang" must contain the bytes C3 BC for its umlaut, which shows the encoding without relying on the parser. A second line with 120 two-byte characters makes a text of 240 bytes, long enough that libical has to fold it. After parsing, the summary must equal the line without its first 7 characters, which are the date and the blank.

The last case is a list without any usable entry. Three lines, one without a date, one with 31 February and one with no text, must give no resources and a skipped count of 3. failure must stay empty, because that field is reserved for libical not being loaded, and a caller would otherwise probably report a broken installation where the list simply has nothing to export. I also adjust the opening comment so that it names both forms.

@@ -2,7 +2,8 @@
  * Checks the calendar export by parsing its text again with libical, so the tests judge what a
  * calendar program would read. A few helpers go from list lines to parsed events, summaries or a
  * UID, and the tests compare those. Raw text is looked at only where the exact lines or bytes
- * matter. The cases cover dates, leap days, stable UIDs, cleaned summaries and UTF-8.
+ * matter. The cases cover dates, leap days, stable UIDs, cleaned summaries and UTF-8, for the single
+ * file as well as for the calendars of one event each that a calendar server keeps.
  */
 #include "rules/calendar_export.h"
 
@@ -11,6 +12,7 @@
 
 #include <libical/ical.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,13 +38,13 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
-Component parsed(const CalendarExport& calendar) {
+Component parsed(const QByteArray& text) {
     // Null when the text does not parse; eventsOf then gives an empty list.
-    return Component(icalparser_parse_string(calendar.text.constData()));
-}
-
-std::vector<ParsedEvent> eventsOf(const CalendarExport& calendar) {
-    const Component root = parsed(calendar);
+    return Component(icalparser_parse_string(text.constData()));
+}
+
+std::vector<ParsedEvent> eventsOf(const QByteArray& text) {
+    const Component root = parsed(text);
     std::vector<ParsedEvent> events;
     if (!root)
         return events;
@@ -67,6 +69,10 @@
     return events;
 }
 
+std::vector<ParsedEvent> eventsOf(const CalendarExport& calendar) {
+    return eventsOf(calendar.text);
+}
+
 QStringList summariesOf(const QStringList& list) {
     QStringList summaries;
     for (const ParsedEvent& e : eventsOf(calendarOf(list, stamp)))
@@ -78,6 +84,52 @@
     const auto events = eventsOf(calendarOf({line}, stamp));
     // Empty unless the line gives exactly one event.
     return events.size() == 1 ? events[0].uid : QByteArray();
+}
+
+// The event of each resource, under the UID given beside its text. A server finds a resource by its
+// UID, so the order of the resources is not checked.
+std::map<QByteArray, ParsedEvent> resourcesOf(const CalendarEvents& resources) {
+    std::map<QByteArray, ParsedEvent> byUid;
+    for (const CalendarEvent& resource : resources.events) {
+        const auto events = eventsOf(resource.text);
+        if (events.size() != 1) {
+            ADD_FAILURE() << "a resource holds " << events.size() << " events instead of one";
+            continue;
+        }
+        EXPECT_EQ(events[0].uid, resource.uid);
+        EXPECT_TRUE(byUid.emplace(resource.uid, events[0]).second) << "two resources share a UID";
+    }
+    return byUid;
+}
+
+// Takes a single line, so that no order of resources can matter.
+QStringList resourceSummariesOf(const QString& line) {
+    QStringList summaries;
+    for (const auto& entry : resourcesOf(calendarEventsOf({line}, stamp)))
+        summaries.append(entry.second.summary);
+    return summaries;
+}
+
+// Expands the rule as a calendar program would, instead of trusting its fields alone. Gives the
+// years after 2000 and up to 2012 in which the event occurs, each time on 29 February.
+std::vector<int> leapDayYearsOf(const ParsedEvent& e) {
+    std::vector<int> years;
+    icalrecur_iterator* it = icalrecur_iterator_new(e.rule, e.start);
+    if (!it) {
+        ADD_FAILURE() << "libical cannot expand the rule";
+        return years;
+    }
+    // The rule has no end of its own, so the year limit stops the loop.
+    for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && t.year <= 2012;
+         t = icalrecur_iterator_next(it)) {
+        // Month and day in one number: 2 * 100 + 29 is 229.
+        EXPECT_EQ(t.month * 100 + t.day, 229);
+        // The first occurrence is the start in 2000 itself; only later ones are compared.
+        if (t.year > 2000)
+            years.push_back(t.year);
+    }
+    icalrecur_iterator_free(it);
+    return years;
 }
 
 TEST(CalendarOf, WritesEachDatedEntryAsAYearlyAllDayEvent) {
@@ -143,21 +195,13 @@
     EXPECT_EQ(e.rule.by_month[0], 2);
     EXPECT_EQ(e.rule.by_month_day[0], 29);
 
-    // Expands the rule as a calendar program would, instead of trusting its fields alone.
-    icalrecur_iterator* it = icalrecur_iterator_new(e.rule, e.start);
-    ASSERT_NE(it, nullptr);
-    std::vector<int> years;
-    // The rule has no end of its own, so the year limit stops the loop.
-    for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && t.year <= 2012;
-         t = icalrecur_iterator_next(it)) {
-        // Month and day in one number: 2 * 100 + 29 is 229.
-        EXPECT_EQ(t.month * 100 + t.day, 229);
-        // The first occurrence is the start in 2000 itself; only later ones are compared.
-        if (t.year > 2000)
-            years.push_back(t.year);
-    }
-    icalrecur_iterator_free(it);
-    EXPECT_EQ(years, (std::vector<int>{2004, 2008, 2012}));
+    EXPECT_EQ(leapDayYearsOf(e), (std::vector<int>{2004, 2008, 2012}));
+}
+
+TEST(CalendarEventsOf, LeapDayRecursOnlyInLeapYears) {
+    const auto resources = resourcesOf(calendarEventsOf({"29.02. Schalttag"}, stamp));
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(leapDayYearsOf(resources.begin()->second), (std::vector<int>{2004, 2008, 2012}));
 }
 
 TEST(CalendarOf, UidsStayAcrossExportsAndFollowDateAndText) {
@@ -219,6 +263,8 @@
         // An empty summary stands for no event at all, not for an event without a title.
         const QStringList expected = c.summary.isEmpty() ? QStringList() : QStringList{c.summary};
         EXPECT_EQ(summariesOf({c.line}), expected) << c.line.toStdString();
+        // A calendar server must get the same title, or no resource at all.
+        EXPECT_EQ(resourceSummariesOf(c.line), expected) << c.line.toStdString();
     }
 }
 
@@ -237,5 +283,76 @@
               (QStringList{"Georg Friedrich Händel / Erich Kästner", folded.mid(7)}));
 }
 
+TEST(CalendarEventsOf, GivesTheEventsOfTheSingleFileInOneCalendarEach) {
+    // The third line repeats the first and the fourth has no date, hence three events and two
+    // skipped.
+    const QStringList list = {"01.05. Tag der Arbeit", "31.12. Silvester", "01.05. Tag der Arbeit",
+                              "Keine Zeile", "29.02. Schalttag"};
+    const CalendarEvents resources = calendarEventsOf(list, stamp);
+    EXPECT_TRUE(resources.failure.isEmpty());
+    EXPECT_EQ(resources.events.size(), 3);
+    EXPECT_EQ(resources.skipped, 2);
+    for (const CalendarEvent& resource : resources.events) {
+        // Each text has to stand alone, so each needs what iCalendar asks of a whole calendar.
+        EXPECT_TRUE(resource.text.startsWith("BEGIN:VCALENDAR\r\n"));
+        EXPECT_TRUE(resource.text.contains("\r\nVERSION:2.0\r\n"));
+        EXPECT_TRUE(resource.text.contains("\r\nPRODID:"));
+    }
+
+    const auto byUid = resourcesOf(resources);
+    const auto expected = eventsOf(calendarOf(list, stamp));
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(byUid.size(), 3u);
+    for (const ParsedEvent& x : expected) {
+        ASSERT_EQ(byUid.count(x.uid), 1u) << x.summary.toStdString();
+        const ParsedEvent& e = byUid.at(x.uid);
+        EXPECT_EQ(e.summary, x.summary);
+        EXPECT_TRUE(e.start.is_date);
+        EXPECT_EQ(icaltime_compare(e.start, x.start), 0);
+        EXPECT_TRUE(e.end.is_date);
+        EXPECT_EQ(icaltime_compare(e.end, x.end), 0);
+        EXPECT_EQ(icaltime_compare(e.dtstamp, x.dtstamp), 0);
+        EXPECT_EQ(e.rule.freq, x.rule.freq);
+        EXPECT_EQ(e.rule.by_month[0], x.rule.by_month[0]);
+        EXPECT_EQ(e.rule.by_month_day[0], x.rule.by_month_day[0]);
+        EXPECT_EQ(e.transp, x.transp);
+    }
+}
+
+TEST(CalendarEventsOf, UidsStayWhenOnlyTheStampChanges) {
+    const QStringList list = {"01.05. Tag der Arbeit", "31.12. Silvester"};
+    const QDateTime laterStamp = stamp.addDays(30);
+    const auto first = resourcesOf(calendarEventsOf(list, stamp));
+    const auto second = resourcesOf(calendarEventsOf(list, laterStamp));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (const auto& entry : first) {
+        // Under a new UID a server would keep the event twice.
+        ASSERT_EQ(second.count(entry.first), 1u) << entry.second.summary.toStdString();
+        const ParsedEvent& later = second.at(entry.first);
+        EXPECT_EQ(later.summary, entry.second.summary);
+        EXPECT_EQ(icaltime_as_timet(later.dtstamp), laterStamp.toSecsSinceEpoch());
+    }
+}
+
+TEST(CalendarEventsOf, NonAsciiTextSurvivesAsUtf8) {
+    const CalendarEvents resources = calendarEventsOf({"20.03. Frühlingsanfang"}, stamp);
+    ASSERT_EQ(resources.events.size(), 1);
+    // "ü" is C3 BC in UTF-8.
+    EXPECT_TRUE(resources.events[0].text.contains("Fr\xC3\xBChlingsanfang"));
+    // 240 bytes of text, so libical has to fold the line between the characters.
+    const QString folded = "24.02. " + QString(120, QChar(0xE4));
+    EXPECT_EQ(resourceSummariesOf(folded), QStringList{folded.mid(7)});
+}
+
+TEST(CalendarEventsOf, ListWithoutDatedEntriesGivesNoResources) {
+    const QStringList list = {"Keine Zeile", "31.02. Gibt es nicht", "05.05."};
+    const CalendarEvents resources = calendarEventsOf(list, stamp);
+    EXPECT_TRUE(resources.events.isEmpty());
+    EXPECT_EQ(resources.skipped, 3);
+    // Nothing to export is no failure; that text is kept for a libical that cannot be loaded.
+    EXPECT_TRUE(resources.failure.isEmpty());
+}
+
 } // namespace
 } // namespace geburtstage
